Collecting a diamond does redundant work in the frame it happens: the screen projection costs more arithmetic than one point needs, and every flyer is built from scratch although they differ only in their start. Make this cheaper, with flyers looking and moving as they do now.

screenPosition evaluates projection * view * glm::vec4(point, 1.0f). The operator groups from the left, so it first forms a full 4x4 matrix product and only then transforms the single point. In scalar terms that is 64 multiplications for the matrix product and 16 for the vector, 80 in total, and the combined matrix is thrown away afterwards. launchDiamondFlyers adds its own repetition: it calls flyingSprite on each pass with the same texture, anchor, size and target, and only the start position changes. It also projects the diamond before it knows whether any flyer will be launched.

For the projection I group the product as projection * (view * point), which is two matrix-vector products, or 32 multiplications. Keeping a precomputed projection * view would save a little more, but projection is rebuilt on resize, so this function would then need to know when its copy is stale. Regrouping needs no extra state. For the flyers I fill in one UiElement before the loop, and each pass sets its start and copies it into the pool. The start lives in both x, y and currentX, currentY, so all four must be written, otherwise the drawn position and the eased position would disagree.

With value 3 and a diamond projected to (0.5, 0.5), the present loop starts flyers at about (0.5, 0.5), (0.6, 0.4) and (0.7, 0.3) through three flyingSprite calls. The new loop gives the same three starts from one call, because offset still accumulates by flyerSpacing in the same order. With value 0, the present code projects the point and then launches none, whereas the new code returns before projecting. Negative values take the same early return, and the cap at maxDiamondFlyers stays.

Regrouping a float product can change the last bits of the result, so a screen position may differ by a rounding error far below a pixel. Tests should therefore compare projected points with a tolerance. They should also pin down that x matches currentX and y matches currentY for each diamond flyer, that consecutive starts are flyerSpacing apart, and that a value of 0 leaves the flyer elements untouched.

@@ -70,7 +70,9 @@
 // Perspective divide, then NDC -1..1 mapped to 0..1 with y flipped: a clip point at (0, 0) gives
 // (0.5, 0.5), and NDC y = 1 gives sy = 0, the top edge.
 glm::vec2 screenPosition(glm::vec3 point) {
-  const glm::vec4 clip = projection * view * glm::vec4(point, 1.0f);
+  // Grouped from the right: two matrix-vector products instead of a full matrix product for the
+  // sake of one point.
+  const glm::vec4 clip = projection * (view * glm::vec4(point, 1.0f));
   const float sx = (clip.x / clip.w) * 0.5f + 0.5f;
   const float sy = 1.0f - ((clip.y / clip.w) * 0.5f + 0.5f);
   return {sx, sy};
@@ -96,15 +98,19 @@
 // The count is capped at maxDiamondFlyers, and a value of 0 or less launches none. Flyers take
 // elements firstDiamondFlyerElement onward.
 void launchDiamondFlyers(int32_t value, const TunnelObject& diamond) {
+  const int k = static_cast<int>(std::min<int32_t>(value, maxDiamondFlyers));
+  if (k <= 0) return;
   const glm::vec2 at = screenPosition(glm::vec3(diamond.model[3]));
-  const int k = static_cast<int>(std::min<int32_t>(value, maxDiamondFlyers));
+  // Filled in once and copied to each slot: the flyers differ only in where they start.
+  UiElement flyer = flyingSprite(diamond.textureId, at.x, at.y, anchorCentre, flyerSize,
+                                 hudCornerX, hudCornerY);
   float offset = 0.0f;
   // Each flyer starts 0.1 further right and up than the one before: the third starts at (x + 0.2,
   // y - 0.2).
   for (int i = 0; i < k; ++i) {
-    uiElements[firstDiamondFlyerElement + i] =
-        flyingSprite(diamond.textureId, at.x + offset, at.y - offset, anchorCentre, flyerSize,
-                     hudCornerX, hudCornerY);
+    flyer.x = flyer.currentX = at.x + offset;
+    flyer.y = flyer.currentY = at.y - offset;
+    uiElements[firstDiamondFlyerElement + i] = flyer;
     offset += flyerSpacing;
   }
 }
